Simplify the reporting, naming and file-closing code behind `qlrt put`. The "path: what happened" message is put together by hand at each place that reports on a file, and the failed-read report is repeated three times word for word. The RT-11 name made from the Linux name is worked out again for the comparison and for the "written as" message. The opened file is closed by a separate guard that has to be set up before the result of the open is checked. Messages, their order, the names chosen and the exit status must stay exactly as they are.

`open_source` has three ways to fail on the Linux side: the file does not open, its length cannot be had, or its content cannot be read in text mode. Each of them spells out the same `qlrt_report` call with `kRtErrDosRead` and `errno`, followed by `return -1`. The three copies are identical, so nothing is wrong with the output today. The risk is in the next change of wording, which has to be made three times to stay consistent.

The same pattern goes on in a looser form. The unmapped-character warning, the "No RT-11 name can be made" message, the "written as" notice, the protected-file refusal and the final engine error all build a name, a colon and a text by hand. To do so, both `open_source` and `add_one` first bind a local `subject` to `run.opened.volume.device.name`. The only message without a file name in front is the one for a directory that cannot be read.

I put the common shape into a small function, `report_file`, which takes the run, a name and the words. It passes the device name as the subject and joins the other two with a colon and a blank. The name is a plain string rather than always the Linux path, because the protected-file refusal names `rt_name` instead. With that, neither function needs its `subject` local any more, and the directory error names the device directly.

On top of it, `report_read_error` covers the three read failures and returns -1, so a caller can write `return report_read_error(run, path);`. The point to watch is `errno`. It is read while the arguments of `report_file` are evaluated, before `qlrt_report` runs and could do any output of its own. No other call stands between the failing request and the helper, so the cause cannot be overwritten on the way there.

Take `missing.txt`, which does not exist. Today `errno` is set to `ENOENT`, `source.file` stays `kNoFile`, the message is the path, a colon and the words for a failed file read with that cause, and `open_source` returns -1. With the helper the string is assembled from the same pieces and the return value is again -1, which `add_one` turns into `Added::failed`. The user sees the same line.

The name is the second repetition. `target_name` makes `rt_name_from_dos(base_name(path))` when no `as_name` is given. `add_one` then makes it again to see whether the result differs, and a third time for the message. The cost is trivial, but the comparison is only right as long as all three expressions agree, and a reader has to check that they do.

I therefore let `add_one` determine the name once, as `wanted`, and hand it to `target_name`, which is left with one job: asking `qlrt_batch_name` for that name or a free variant. The alternative is to have `target_name` return both the wanted and the final name, but that needs a pair or an output parameter just to carry back something the caller can easily compute itself. A boolean `named` records whether `as_name` was given, since both the choice and the notice depend on it.

For an example, suppose one command puts `longname_a.txt` and then `longname_b.txt`. Both give LONGNA.TXT, and the batch already holds that name when the second file comes, so the second becomes LONGN1.TXT if that is free. Today the comparison and the message each derive LONGNA.TXT afresh from the path. With `wanted` holding LONGNA.TXT, the comparison still differs and the notice still reads "longname_b.txt: written as LONGN1.TXT (the command wrote LONGNA.TXT already)".

The `as_name` case deserves care, because `wanted` is then the name the user gave and not one made from the path. The notice must stay silent there even if the final name were a variant, so I keep the test on `named` next to the comparison instead of relying on the comparison alone. An empty result is still caught before the notice, and its message still quotes `base_name(path)`, so a file whose name has no usable characters is refused in the same words.

The third awkwardness is ownership. `add_one` stores the result of `open_source`, then builds `ClosedOnReturn` from `source.file`, and only then looks at the result. That order matters: if the check came first, a file that opened but failed later, for instance on its length, would stay open. Giving `Source` a destructor that closes its own handle removes this trap, and the result can be tested right where the call is made.

A type that closes a handle must not be copied, or the handle would be closed twice, so I delete the copy constructor and copy assignment and keep a defaulted constructor. `add_one` holds a single `Source` and `new_file` takes it by reference, so neither needs a copy. The read functions made by `new_file` probably take the handle by value, which is safe because `source` outlives the `rt_add_file` call. As today, the close also runs for `kNoFile` after a failed open, and I leave that alone.

Nothing outside changes: `qlrt_put_files` and `qlrt_run_put` keep their signatures, and `main.cpp` and the stop tests call them just as before. The behaviour worth pinning down in a test is the text on standard error for a missing file, for two Linux names that meet in one RT-11 name, and for a protected file without `--force`. Those three cases pass through both helpers and the single `wanted` name, and their expected lines are the ones the present code already gives.

@@ -37,24 +37,39 @@
     QlrtProgressState progress;
 };
 
-// The Linux file, open, with what the volume needs to know of it.
+// The Linux file, open, with what the volume needs to know of it.  The
+// file is closed when the record goes.
 struct Source {
     platform::FileHandle file = platform::kNoFile;
     uint64_t size = 0;
     uint16_t date = 0;
     // Text mode: the whole RT-11 text, made before the add.
     std::shared_ptr<const std::string> text;
-};
-
-struct ClosedOnReturn {
-    platform::FileHandle file;
-    ~ClosedOnReturn() { platform::file_close(file); }
+
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source() { platform::file_close(file); }
 };
 
 std::string base_name(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A message about one file: `name` is its Linux path or its RT-11 name.
+void report_file(const PutRun& run, const std::string& name, const std::string& what)
+{
+    qlrt_report(run.opened.volume.device.name, name + ": " + what);
+}
+
+// Says why the Linux file cannot be read (errno).  -1, for the caller to
+// return.
+int report_read_error(const PutRun& run, const std::string& path)
+{
+    report_file(run, path, qlrt_file_error_words(kRtErrDosRead, errno));
+    return -1;
 }
 
 // The whole file read into memory; -1 with errno on a read error.
@@ -72,20 +87,15 @@
 // -1 after a message.
 int open_source(PutRun& run, const std::string& path, Source& source)
 {
-    const std::string& subject = run.opened.volume.device.name;
     if (!platform::exact_path_exists(path))
         errno = ENOENT;
     else
         source.file = platform::file_open(path, platform::OpenMode::read);
-    if (source.file == platform::kNoFile) {
-        qlrt_report(subject, path + ": " + qlrt_file_error_words(kRtErrDosRead, errno));
-        return -1;
-    }
+    if (source.file == platform::kNoFile)
+        return report_read_error(run, path);
     const int64_t length = platform::file_length(source.file);
-    if (length < 0) {
-        qlrt_report(subject, path + ": " + qlrt_file_error_words(kRtErrDosRead, errno));
-        return -1;
-    }
+    if (length < 0)
+        return report_read_error(run, path);
     source.size = static_cast<uint64_t>(length);
     // The file's own calendar date; one the date word cannot hold (before
     // 1972, after 2099) gives none.
@@ -101,17 +111,15 @@
         return 0;
     }
     std::string bytes;
-    if (read_whole(source.file, source.size, bytes) != 0) {
-        qlrt_report(subject, path + ": " + qlrt_file_error_words(kRtErrDosRead, errno));
-        return -1;
-    }
+    if (read_whole(source.file, source.size, bytes) != 0)
+        return report_read_error(run, path);
     std::size_t unmapped = 0;
     source.text =
         std::make_shared<const std::string>(qlrt_text_to_rt(qlrt_encode(run.options.charset, bytes, unmapped)));
     source.size = source.text->size();
     if (unmapped > 0)
-        qlrt_report(subject, path + ": " + std::to_string(unmapped) +
-                                 " characters have no code in that character set; written as '?'");
+        report_file(run, path,
+                    std::to_string(unmapped) + " characters have no code in that character set; written as '?'");
     return 0;
 }
 
@@ -138,37 +146,35 @@
     return file;
 }
 
-// The RT-11 name the file goes in as, on the directory as just loaded.
-std::string target_name(PutRun& run, const std::string& path)
-{
-    const std::string made = run.options.as_name.empty() ? rt_name_from_dos(base_name(path)) : run.options.as_name;
-    return qlrt_batch_name(run.batch, made, rt_name_variant,
+// The RT-11 name a file wanted as `wanted` goes in as, on the directory as
+// just loaded.
+std::string target_name(PutRun& run, const std::string& wanted)
+{
+    return qlrt_batch_name(run.batch, wanted, rt_name_variant,
                            [&run](const std::string& candidate) { return rt_has_file(run.opened.volume, candidate); });
 }
 
 Added add_one(PutRun& run, const std::string& path)
 {
-    const std::string& subject = run.opened.volume.device.name;
     Source source;
-    const int opened = open_source(run, path, source);
-    const ClosedOnReturn closer{source.file};
-    if (opened != 0)
+    if (open_source(run, path, source) != 0)
         return Added::failed;
 
     // The directory as the disk holds it now, after the previous add.
     RtError error;
     if (rt_read_segments(run.opened.volume, error) != 0) {
-        qlrt_report(subject, qlrt_error_words(error));
+        qlrt_report(run.opened.volume.device.name, qlrt_error_words(error));
         return Added::volume_failed;
     }
-    const std::string rt_name = target_name(run, path);
+    const bool named = !run.options.as_name.empty();
+    const std::string wanted = named ? run.options.as_name : rt_name_from_dos(base_name(path));
+    const std::string rt_name = target_name(run, wanted);
     if (rt_name.empty()) {
-        qlrt_report(subject, path + ": No RT-11 name can be made of '" + base_name(path) + "'");
+        report_file(run, path, "No RT-11 name can be made of '" + base_name(path) + "'");
         return Added::failed;
     }
-    if (run.options.as_name.empty() && rt_name != rt_name_from_dos(base_name(path)))
-        qlrt_report(subject, path + ": written as " + rt_name + " (the command wrote " +
-                                 rt_name_from_dos(base_name(path)) + " already)");
+    if (!named && rt_name != wanted)
+        report_file(run, path, "written as " + rt_name + " (the command wrote " + wanted + " already)");
 
     bool refused_protected = false;
     RtAddRules rules;
@@ -186,12 +192,12 @@
         return Added::yes;
     }
     if (result == 0 && refused_protected) {
-        qlrt_report(subject, rt_name + ": File protected (--force replaces it)");
+        report_file(run, rt_name, "File protected (--force replaces it)");
         return Added::failed;
     }
     if (result == 0)
         return Added::stopped;
-    qlrt_report(subject, path + ": " + qlrt_error_words(error));
+    report_file(run, path, qlrt_error_words(error));
     // A write that failed may mean the medium is gone; a full directory
     // or volume still takes smaller files.
     return error.code == kRtErrWrite ? Added::volume_failed : Added::failed;
